The custom script tests say at the top that a script is told of its owner's life and asked by the HUD, but no test puts the HUD's questions to a script. There is also no check that a script hears who enters or leaves its owner's trigger volume. In addition, the check for quitting only sees that `OnDestroy` stays silent, not that the game counts the removal as quiet. Please cover these points, including an owner with a plain base script and one with no script, so that a broken hook or a changed default shows up here.

The heading of this test file promises three things: a script is made for each registered instance, told of the owner's life, and asked by the HUD. The third promise has no test behind it. The recording script also limits the second one. It keeps `Update`, `UpdateInactive`, `OnDestroy` and `OnKilled`, so any other event that reaches it falls through to the empty base method and leaves no trace.

The trigger events matter most here. `Mobile` declares `OnTriggerEnter` and `OnTriggerLeave` and says that the base tells the custom script. If that forwarding broke, scripts that react to visitors would probably just go quiet, with no assertion to point at the cause. With the present recorder, a visitor named Courier that enters the owner's trigger volume leaves the recorded calls empty, exactly as if the forwarding did not exist.

I therefore let the recorder keep both trigger events together with the visitor's name. For the same visitor the list then holds "OnTriggerEnter Courier". The name is worth keeping because a bare event name would not notice a hook that passes the owner instead of the visitor. Two visitors make the check sharper: Courier enters, Miner enters, Courier leaves. The expected list is those three entries in that order, so swapped events or a wrong object both fail.

I call `OnTriggerEnter` and `OnTriggerLeave` on the owner directly instead of building a trigger actor and stepping the physics. The contract under test is between the owner and its script, and a physics set-up would add many other ways to fail. The trigger record is a null pointer, because the recorder ignores it and the base is described as only passing it on. That the base does not read the record itself is an assumption that still has to be checked in its implementation.

Two negative cases belong in the same test. One visitor carries a recording script of its own, and that script must stay empty, because the event belongs to the owner of the volume and not to the object passing through it. An owner without any script must also take a visitor without an assertion. Scripts are optional, so this is probably the common case in the game. All the objects are plain `Asteroid` instances on the stack, which needs no scene, and their scripts go with them when the test ends.

For the HUD I use a plain `CustomScript` instead of one of the real kinds. The base class answers false to `HasSelectionText`, `HasPortrait` and `IsStoryTarget`, and each kind overrides only what it needs. A changed default would therefore reach every kind that does not override it, and the HUD would ask such a script for a text or portrait that it does not supply. I do not call `GetSelectionText` or `GetPortrait`, since they only make sense after a true answer and I do not want to fix what they return otherwise.

The plain script is also attached to an object that enters the current scene. The answer of `AddToScene` is ANDed into the owner's, so the default of true matters as much as the HUD's defaults. The test places the owner at (5, 0, 0), expects its entity in the scene, runs one update of 0.1 seconds and expects the position to be unchanged. Together with an assertion count of 0, this shows that a base script does not get in its owner's way.

The quitting case is weaker than it looks. After `RequestShutdown` it deletes the owner and counts zero `OnDestroy` calls, but a hook that was never called for some unrelated reason would give the same zero. `CustomScript::IsRemovalQuiet` is the program's own answer to whether objects now leave without telling anyone, so I ask it directly. It must be false at the start of the test, during play, and true once the shutdown has been requested. With these two answers the silence is tied to its reason.

I do not ask the same question right after the save game has loaded. Whether the loading state is already over when `LoadGame` returns is a detail of the load system, and I would rather not fix it from here. The existing checks around the load stay as they are.

The recorder is shared with the other tests, some of which compare the whole list of calls. The two new overrides only write when a trigger event arrives, and those tests send none themselves, so their lists should stay the same. I leave scene entry out of the recorder for that reason: an `AddToScene` entry would show up in lists that expect only updates. The heading comment now mentions the trigger volume as well, so it describes what the file covers.

@@ -1,5 +1,6 @@
 // An object's custom script: made from the object's "custom_script" name for
-// each registered instance, told of the owner's life, and asked by the HUD.
+// each registered instance, told of the owner's life and of who enters its
+// trigger volume, and asked by the HUD.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
     void Update(float) override { m_calls->push_back("Update"); }
     void UpdateInactive(float) override { m_calls->push_back("UpdateInactive"); }
     void OnDestroy() override { m_calls->push_back("OnDestroy"); }
+    // Who came and went, by name.
+    void OnTriggerEnter(Mobile* mobile, const ActorUserData*) override
+    {
+        m_calls->push_back("OnTriggerEnter " + mobile->GetName());
+    }
+    void OnTriggerLeave(Mobile* mobile, const ActorUserData*) override
+    {
+        m_calls->push_back("OnTriggerLeave " + mobile->GetName());
+    }
     // What the owner's death had done by the time the script heard of it.
     void OnKilled(int, int killer, int) override
     {
@@ -164,6 +174,7 @@
 {
     // During play: deleting the owner tells the script first, also when
     // its scene's delete queue takes it.
+    EXPECT_FALSE(CustomScript::IsRemovalQuiet());
     auto calls = std::make_shared<Calls>();
     Vehicle* rock = Rock("<MID>1100</MID>");
     rock->SetCustomScript(new RecordingScript(rock, calls));
@@ -192,6 +203,7 @@
     rock = Rock("<MID>1400</MID>");
     rock->SetCustomScript(new RecordingScript(rock, calls));
     GameSystem::Get()->RequestShutdown();
+    EXPECT_TRUE(CustomScript::IsRemovalQuiet());
     delete rock;
     EXPECT_EQ(Count(*calls, "OnDestroy"), 0);
 }
@@ -209,6 +221,53 @@
     rock->OnKilled(0, 77, 0);
     EXPECT_EQ(Count(*calls, "OnKilled logged"), 1) << (calls->empty() ? "" : calls->back());
     EXPECT_TRUE(rock->IsDestroyed());
+}
+
+// The owner of the trigger volume passes the visitor on to its own script;
+// the visitor's script hears nothing.
+TEST_F(CustomScriptTest, TheScriptHearsWhoEntersAndLeavesTheOwnersTriggerVolume)
+{
+    auto gateCalls = std::make_shared<Calls>();
+    auto courierCalls = std::make_shared<Calls>();
+    Asteroid gate;
+    Asteroid courier;
+    Asteroid miner;
+    courier.SetName("Courier");
+    miner.SetName("Miner");
+    gate.SetCustomScript(new RecordingScript(&gate, gateCalls));
+    courier.SetCustomScript(new RecordingScript(&courier, courierCalls));
+
+    gate.OnTriggerEnter(&courier, nullptr);
+    gate.OnTriggerEnter(&miner, nullptr);
+    gate.OnTriggerLeave(&courier, nullptr);
+    EXPECT_EQ(*gateCalls, (Calls{"OnTriggerEnter Courier", "OnTriggerEnter Miner", "OnTriggerLeave Courier"}));
+    EXPECT_TRUE(courierCalls->empty());
+
+    // An owner without script takes its visitors without complaint.
+    ASSERT_EQ(miner.GetCustomScript(), nullptr);
+    miner.OnTriggerEnter(&courier, nullptr);
+    miner.OnTriggerLeave(&courier, nullptr);
+    EXPECT_EQ(Asserts(), 0);
+}
+
+// The base script does not get in its owner's way, and the HUD shows the
+// owner as it would without script.
+TEST_F(CustomScriptTest, APlainScriptLeavesTheOwnerAndTheHudAlone)
+{
+    SceneSystem::Get()->ActivateScene(Velmora());
+    Vehicle* rock = Rock("<MID>1600</MID><name>Rock</name>");
+    auto* script = new CustomScript(rock);
+    rock->SetCustomScript(script);
+    SceneSystem::Get()->EnterScene(rock, Velmora(), Ogre::Vector3(5, 0, 0));
+    EXPECT_TRUE(rock->IsEntityInScene());
+    rock->Update(0.1f);
+    EXPECT_TRUE(rock->GetPosition().positionEquals(Ogre::Vector3(5, 0, 0)));
+
+    ASSERT_EQ(rock->GetCustomScript(), script);
+    EXPECT_FALSE(script->HasSelectionText());
+    EXPECT_FALSE(script->HasPortrait());
+    EXPECT_FALSE(script->IsStoryTarget());
+    EXPECT_EQ(Asserts(), 0);
 }
 
 TEST_F(CustomScriptTest, AnAttachedObjectsScriptIsNeverUpdated)
